Loading a draft hands its document to the page exactly as the store returns it. If the document has guide steps without an id, the page gets them that way, although the same document comes back with step ids after a save, and packages come back with them on loading. A loaded draft should carry step ids just as a saved one does, so that the page can rely on them whichever way it got the document. Loading must stay a read: the draft id, package id and updatedAt in the answer stay as stored, and the command writes nothing back.

The opening comment promises that stored documents get ids on their guide steps before the page sees them. `upgraded` keeps that promise for a plain document by calling `upgrade_guide_ids` on it. `load_draft` does not: it takes the `DraftDocument` from the store, checks for an error and returns `draft->to_json()`. Nothing in this command looks at the steps, so whatever the store returns goes straight to the page.

This is easy to miss because `save_draft` does call `upgrade_guide_ids` before it stores anything, so a draft that went through that command comes back complete. But a draft file may hold a document that never took that route, for example one put into the folder by hand or written by something else that uses the store. The store's own `save_draft` accepts any `DraftDocument`, and nothing in its declaration mentions step ids. I infer that such files are the reason the loading side needs the same treatment, just as packages already get it when they are loaded.

Take a draft whose guide has one step, `{"label": "Weigh"}`, with no `id`. Under the present lines `load_draft` answers that step unchanged, still without an `id`. Under the new lines the document passes through `upgrade_guide_ids`, which gives a step whose id is missing, not a text or empty an id of the form `step-` followed by its position. A step that already reads `{"id": "weigh", "label": "Weigh"}` has a usable id, so it comes out the same both ways.

`upgraded` cannot be used for this directly. It takes a `Result<json>` and answers the bare document, whereas the page expects a draft record with its `draftId`, `packageId` and `updatedAt` around the document. Passing the whole record's JSON through `upgrade_guide_ids` would be worse, because that function expects a definition document, and the guides would sit one level deeper than it probably looks. So I want a small helper, `with_step_ids`, that takes a `DraftDocument`, replaces only its `document` member and returns the draft.

Once that helper exists, `save_draft` should build its draft through it as well, instead of calling `upgrade_guide_ids` in the middle of an initializer. Then loading and saving follow one rule and cannot drift apart again. The outcome of a save stays the same: the id is still the given one or a new UUID, an id of "" is still passed on to the store, `updatedAt` still comes from `seconds_now()`, and the upgraded document is what gets stored and answered.

I considered writing the upgraded draft back while loading, so that the file is repaired once. I decide against it. The store's `save_draft` also deletes the other drafts of the same family, which is a surprising effect for a load, and a failed write would turn a readable draft into an error. A fresh `updatedAt` would also claim an edit that nobody made. The ids reach the file anyway when the page next saves the document it was given, because they are part of that document by then.

Moving the draft into the helper is safe, since the store returns `Result<DraftDocument>` by value and the local result is not used afterwards. Inside the helper, the document is moved into the by-value parameter of `upgrade_guide_ids` and then assigned from the returned value, so the helper itself makes no copy of a large document on loading. A store error still leaves `load_draft` before any of this, with the same text as today.

A test should put a draft with an id-less step into the store without going through the `save_draft` command, load it, and check that the step has a non-empty id while `draftId`, `packageId` and `updatedAt` match what was stored. It should then read the draft from the store again and find the step still without an id, which pins down that loading writes nothing. A second case with ids already present should come back unchanged, and saving a loaded draft should answer an equal document.

@@ -1,10 +1,10 @@
 /*
  * Answers the front end's document, draft and package commands by calling the local store or the
- * kernel and turning the outcome into a CommandResult. Listings go through records_out, and stored
- * documents go through upgraded so that their guide steps carry ids before the page sees them. A
- * store error becomes the command's error text, while a document that fails validation is an
- * ordinary answer with ok set to false. The functions keep nothing between calls; what lasts lives
- * in the store reached through AppState.
+ * kernel and turning the outcome into a CommandResult. Listings go through records_out. Packages and
+ * built-in documents go through upgraded, and drafts through with_step_ids, so that their guide
+ * steps carry ids before the page sees them. A store error becomes the command's error text, while a
+ * document that fails validation is an ordinary answer with ok set to false. The functions keep
+ * nothing between calls; what lasts lives in the store reached through AppState.
  */
 #include "dodozir_avezedi_vid/document_commands.hpp"
 
@@ -34,7 +34,16 @@
   return out;
 }
 
-// The ids are added to the answer only; nothing here writes them back to the stored document.
+// The draft with ids on the guide steps of its document. Its own id, package id and updatedAt stay
+// as they are. Loading and saving both go through here, so the page gets the same document from
+// either.
+DraftDocument with_step_ids(DraftDocument draft) {
+  draft.document = upgrade_guide_ids(std::move(draft.document));
+  return draft;
+}
+
+// The same for a document that stands alone, as packages and built-in documents do. The ids are
+// added to the answer only; nothing here writes them back to the stored document.
 CommandResult upgraded(Result<json> document) {
   if (!document) return std::unexpected(std::move(document.error()));
   return ordered_json(upgrade_guide_ids(std::move(*document)));
@@ -52,18 +61,21 @@
 
 }  // namespace
 
+// The store keeps whatever document it is given, so a draft's file may hold guide steps without
+// ids; the answer has them all the same. Loading stays a read: the ids reach the file only when the
+// page saves the draft, and updatedAt is the time of the last save.
 CommandResult load_draft(AppState& state, const std::string& draft_id) {
   auto draft = state.store.load_draft(draft_id);
   if (!draft) return std::unexpected(std::move(draft.error()));
-  return draft->to_json();
+  return with_step_ids(std::move(*draft)).to_json();
 }
 
 CommandResult save_draft(AppState& state, const std::optional<std::string>& draft_id, const std::string& package_id,
                          const json& document) {
   // Only a missing id gets a new UUID. An id of "" counts as given, and the store refuses it when
   // it builds the file path.
-  const DraftDocument draft{draft_id.value_or(platform::digest::uuid_v4()), package_id, upgrade_guide_ids(document),
-                            seconds_now()};
+  const DraftDocument draft = with_step_ids(
+      DraftDocument{draft_id.value_or(platform::digest::uuid_v4()), package_id, document, seconds_now()});
   if (auto saved = state.store.save_draft(draft); !saved) return std::unexpected(std::move(saved.error()));
   // Answers the draft as saved, which is how the page learns a generated draft id and the step ids
   // that were added.
